Dragging a rectangle over the current trace shows only the bare rubber band, so a user who wants the height of an overshoot or the length of a ripple has to estimate it from the axis labels. While the band is shown, the plot should also state its size in samples and amperes, at the right edge level with the drag's end. The figures must cover only the part inside the view, as a release does. A drag too small to zoom gets no such text. Zooming, the band and the existing axis texts stay as they are.

The plot is used to judge a current loop, and the questions there are about differences: how far the current overshoots, and how many samples a ripple lasts. At the end of `Redraw` the picture gets its axis labels and the name "Test current", and none of these texts says anything about the band. A user who frames an overshoot must subtract two values guessed between axis labels, although the plot already holds both corners of the drag.

`MouseUp` already computes what is needed. It clamps the drag's end to the view, takes `spanX` and `spanY`, and compares them with `SmallestSpanSamples` and `SmallestSpanA` to choose between `ZoomIn` and stepping back a level. These figures are used only at the release, though, and are never shown. The feature therefore needs the same arithmetic during the drag, plus a text.

I want the displayed size and the release to follow the same rules, so I move the clamping into `ClampedX` and `ClampedY` and the size comparison into `IsRectangle`, and `MouseUp` calls them. Copying the expressions into the drawing code would be shorter, but then the minimum drag size could change in one place and not in the other. Inside `MouseUp` the results stay the same: the bounds are the same sums of `Left`, `Width`, `Top` and `Height`, and both comparisons remain `>=`.

Clamping matters for the text because the picture reports positions outside its scale while a button is held. With a test current of 0.5 A the full view runs from sample 0 to 199 and from 1.5 A down to -1.5 A. A drag from (150, 0.5) to (230, 0.25) covers 80 samples by its raw coordinates, but a release there uses 49. The new text reads "49.0 samples, 0.250 A", while at present the same drag gives no text at all. I clamp only for the text and leave the stored drag end alone, because moving the band itself would be a separate change in behaviour.

For an ordinary drag from (50, 0.6) to (90, 0.2) in that view, the present code writes the axis labels and "Test current" and nothing more. The new code adds "40.0 samples, 0.400 A" at the right edge, on the height 0.2. A drag from (50, 0.6) to (53, 0.2) spans only 3 samples, so `IsRectangle` is false and no size is written. The missing text tells the user that the drag still counts as a click.

The number of decimals should suit the size of the value. `WriteAxes` already has a rule for this: 2 decimals from 1 A, 3 from 0.1 A, and 5 below that. I move the rule into `AmpereDecimals`, and the axis still passes it `-view.Height`, so its labels do not change. The readout passes the band's own height and not the view's. In a 3 A view the axis uses 2 decimals, which would turn a band of 0.005 A into "0.00 A", whereas the band's own height gives "0.00500 A". Samples get one decimal, which suits a mouse position that falls between two samples.

For the position I use `PictureText::Place::TraceEnd`, which is meant for texts at the right edge that are kept clear of all other texts. That helps when the drag ends near the test current, because "Test current" sits there too. The other two places are for axis labels, and a size among them could be mistaken for a scale value. The text takes `BandOverlayColour`, so that it matches the white band it describes. It is written last, so the existing texts keep their order.

`WriteBandSize` is a free function in the unnamed namespace that takes the plot by const reference. The drag fields and `Dragging` are public, so the class declaration needs no new member and this file is enough. `Redraw` is called by the window, and its snapshot of what it would show includes the drag's corners, so the text should follow the mouse without new state. The only other addition is the include of `<string>`.

One detail concerns the moment after the release. `MouseUp` does not reset `Dragging` in these lines, so the band probably stays until the next move without a button, and the size stays with it. By then the view may be the new zoom level, whose edges are probably rounded to whole samples, so the number can differ by a fraction of a sample until that move. I accept this, since band and text disappear together.

A test should cover the ordinary drag, one that ends outside the view, and one below each limit. A drag of exactly 5 samples and 0.005 A, starting at height 0, should read "5.0 samples, 0.00500 A", because both limits are inclusive. It should also check that no size appears without a drag, that the axis texts are unchanged during one, and that a release still leads to the same view as today.

@@ -4,13 +4,14 @@
  * handlers turn a drag into the next level, or a click into the level below. Redraw, which the
  * window's timer calls, compares a snapshot of what it would show with the last one drawn and
  * skips the work when they match. Otherwise it draws the trace, the rubber band, the zero and test
- * current lines and the axis text. View gives the scale of the current level and is used both for
- * drawing and for clamping the mouse.
+ * current lines and the axis text, and with the band also its size in samples and amperes. View
+ * gives the scale of the current level and is used both for drawing and for clamping the mouse.
  */
 #include "tuning/current_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -29,6 +30,43 @@
 constexpr int TracePenPixels = 2;
 constexpr float SmallestSpanSamples = 5;
 constexpr float SmallestSpanA = 0.005F;
+
+float ClampedX(const PictureScale& view, float x) {
+  return std::clamp(x, view.Left, view.Left + view.Width);
+}
+
+// Height is negative, so the lower bound is Top + Height. A top of 1.5 and a height of -3 clamp Y
+// to the range -1.5 to 1.5.
+float ClampedY(const PictureScale& view, float y) {
+  return std::clamp(y, view.Top + view.Height, view.Top);
+}
+
+// A drag under 5 samples or under 0.005 A wide counts as a click.
+bool IsRectangle(float spanX, float spanY) {
+  return spanX >= SmallestSpanSamples && spanY >= SmallestSpanA;
+}
+
+// A span of at least 1 A gets 2 decimals and one of at least 0.1 A gets 3. Anything finer, such as
+// 0.05 A, gets 5.
+int AmpereDecimals(float span) {
+  if (span >= 1) return 2;
+  return span >= 0.1F ? 3 : 5;
+}
+
+// Writes the size of the rubber band at the right edge, on the height of the drag's end. Only the
+// part inside the view counts, as in MouseUp. A drag that counts as a click gets no text.
+void WriteBandSize(const CurrentPlot& plot, PictureBox& picture) {
+  if (!plot.Dragging) return;
+  const PictureScale view = picture.Scale;
+  const float endY = ClampedY(view, plot.DragEndY);
+  const float spanX = std::abs(ClampedX(view, plot.DragEndX) - plot.DragStartX);
+  const float spanY = std::abs(endY - plot.DragStartY);
+  if (!IsRectangle(spanX, spanY)) return;
+  const std::string size = FixedText(static_cast<double>(spanX), 1) + " samples, " +
+                           FixedText(static_cast<double>(spanY), AmpereDecimals(spanY)) + " A";
+  picture.Write(PictureText::Place::TraceEnd, view.Left + view.Width, endY, size,
+                BandOverlayColour);
+}
 
 // Rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4, then narrows the result to 16 bits.
 // Spans up to 199 fit.
@@ -100,14 +138,12 @@
 void CurrentPlot::MouseUp(int button, float x, float y) {
   if (button != LeftButton || !HasTrace()) return;
   const PictureScale view = View();
-  // Height is negative, so for Y the lower bound is Top + Height. A top of 1.5 and a height of -3
-  // clamp Y to the range -1.5 to 1.5.
-  DragEndX = std::clamp(x, view.Left, view.Left + view.Width);
-  DragEndY = std::clamp(y, view.Top + view.Height, view.Top);
+  DragEndX = ClampedX(view, x);
+  DragEndY = ClampedY(view, y);
   const float spanX = std::abs(DragEndX - DragStartX);
   const float spanY = std::abs(DragEndY - DragStartY);
-  // A drag under 5 samples or under 0.005 A wide counts as a click and goes one level back.
-  if (spanX >= SmallestSpanSamples && spanY >= SmallestSpanA) {
+  // A click goes one level back.
+  if (IsRectangle(spanX, spanY)) {
     ZoomIn(spanX, spanY);
   } else if (ZoomLevel > 0) {
     --ZoomLevel;
@@ -151,15 +187,14 @@
   WriteAxes(picture);
   picture.Write(PictureText::Place::TraceEnd, right, TestCurrent, "Test current",
                 TestCurrentColour);
+  WriteBandSize(*this, picture);
 }
 
 // At the lines between the ten divisions.
 void CurrentPlot::WriteAxes(PictureBox& picture) const {
   constexpr int Divisions = 10;
   const PictureScale view = picture.Scale;
-  // A span of at least 1 A gets 2 decimals and one of at least 0.1 A gets 3. Anything finer, such
-  // as 0.05 A, gets 5.
-  const int decimals = -view.Height >= 1 ? 2 : -view.Height >= 0.1F ? 3 : 5;
+  const int decimals = AmpereDecimals(-view.Height);
   for (int i = 1; i < Divisions; ++i) {
     const float part = static_cast<float>(i) / Divisions;
     const float amperes = view.Top + view.Height * part;
